The place of a pin's function-select and pull bits in their register words is worked out by hand in four separate spots, the two directions of the BCM2711 pull code are written in unrelated forms, and the check that the mapped chip has the pin is repeated for setting and reading pulls. A slip in one copy would make a value read back differently from how it was set, or disturb a neighbouring pin. State each of these facts once and have the build check them, with results and register accesses unchanged for callers.

Function select and the BCM2711 pull controls are the same kind of register: a fixed number of bits per pin, lowest pin first, spread over consecutive words. The present code never says so. `update_fsel` computes `GPFSEL0 + pin / 10` and `3 * (pin % 10)`, `tavrel_gpio_get_mode` repeats both inside one return expression, and `set_pull_bcm2711` and `tavrel_gpio_get_pull` each do the equivalent with 16 and 2.

The constants 10 and 3, like 16 and 2, are not independent. A 32-bit word holds ten whole three-bit fields and sixteen two-bit ones, so the pins per word follow from the width. The masks 7 and 3 follow from it as well. Today each of these numbers is typed where it is needed, and nothing ties the mask to the divisor or the reader to the writer.

The pull code has a similar split. The direction from `TAVREL_PULL_*` to the chip is the table `kBcm2711Code`, while the direction back is a nested conditional at the end of `tavrel_gpio_get_pull`. They agree now, but a reader has to work through both to see it, because the two encodings swap up and down.

The third repetition is the chip lookup. Both pull operations call `chip_model(pull_chip(block))` and then test for a null model and for a pin at or above `model->pins`. They differ only in what they do on failure: the setter returns silently, and the getter sets `EINVAL` and returns -1. That difference belongs to the operations, but the question they ask is the same one.

I want a small template, `Field<Width>`, that derives the pins per word and the mask from the width and holds the word index and the shift for one pin. It has a `get` that makes one read and a `put` that makes one read and one write. `FselField` and `PullField` are its three-bit and two-bit forms, so the width is chosen once for each register kind.

The alternative the code suggests is a pair of helpers per register, one for function select and one for pulls. That would cut the repetition between reader and writer, but it would still leave two copies of the same masking logic with different literals. Another option is to pass the width as a run-time argument, which gives up the compile-time checks and puts constants into every call. A template with a `constexpr` constructor avoids both problems.

The number and order of register accesses must not move, because each `reg_read` and `reg_write` is followed by its own barrier and the operations promise exact access counts. `put` therefore reads the word once, clears the field, and writes once, just as `update_fsel` and `set_pull_bcm2711` do today. `get` reads once. The leading `barrier()` calls stay in the public operations, before the first access.

`update_fsel` also needs the word index outside the read-modify-write, since it marks `fsel_busy[word]` before it checks access and clears it afterwards. For that reason `word` is a plain member that the function can use, and the object is built before the busy mark is stored. The RP1 branch goes on passing the pin and code and never touches the field. The memory orders and the optional barrier between the mark and the access check remain as they are.

As an example, take `tavrel_gpio_set_alt(18, 5)` with GPFSEL1 holding 0x00200000, which means pin 17 is an output. The table gives code 2. The present lines compute word 1 and shift 24, clear 0x07000000 and write 0x02200000. With `FselField(GPFSEL0, 18)`, 18 / 10 is 1 and 3 * 8 is 24, so `put` writes the same 0x02200000 and pin 17 keeps its code of 1.

For a pull, take pin 22 set to `TAVREL_PULL_UP` on a BCM2711. The table maps 2 to code 1, and both forms reach word 58 at shift 12, so they replace the two bits there with 0x1000. Reading back gives code 1, which the conditional turns into `TAVREL_PULL_UP` today and which the reverse table `kBcm2711Pull` turns into the same value.

The reverse table needs four entries, because a two-bit field can hold 3 even though this code never writes it. The conditional lets 3 fall through to `TAVREL_PULL_OFF`, so the fourth entry is `TAVREL_PULL_OFF` too. Since `get` masks with 3 for this width, the index cannot leave the table. The new `get_pull_bcm2711` can then stand next to its setter.

Because everything is a constant expression, the build can check what matters. One `static_assert` states that the last function-select pin, 59, lands in the last of the six words that `fsel_busy` covers. A second states that pin 57, the highest of any chip in the family, lands in word 60 for pulls. A third runs each of the three pull settings through both tables and requires the same setting to come out, so swapped entries in one table would stop compilation.

`pull_model` takes over the lookup and returns null both for an unknown chip and for a pin the chip lacks. It keeps the position after the leading barrier, because `pull_chip` may have to read the block to find out which chip it is. `tavrel_gpio_get_pull` still answers `EINVAL` for a null result and `ENOTSUP` for a chip whose pulls cannot be read, in that order, and `tavrel_gpio_set_pull` still does nothing.

Tests should pin down the word boundaries rather than the middle of a word: pins 9 and 10 and pin 59 for function select, and pins 15 and 16 and pin 57 for BCM2711 pulls. Each case should start from a word with every other field non-zero, check that only the chosen field changes, and count one read and one write. A raw pull code of 3 should read as off. Any existing checks of access sequences should pass without adjustment, since the tools and examples that call these functions get the same values as before.

@@ -13,17 +13,58 @@
 // Alternate functions 0..5 in BCM2835 function-select encoding.
 constexpr uint8_t kAltCode[6] = {4, 5, 6, 7, 3, 2};
 
+// A pin's field in a register that packs Width bits a pin, lowest pin
+// first, over consecutive words. No field straddles two words: three-bit
+// fields go ten to a word and leave its top two bits unused.
+template <unsigned Width>
+struct Field {
+    static constexpr uint32_t kPinsPerWord = 32 / Width;
+    static constexpr uint32_t kMask = (1u << Width) - 1;
+
+    unsigned word;   // index into the block
+    unsigned shift;  // of the field's lowest bit
+
+    // first_word is the word that holds pin 0. The caller has checked pin.
+    constexpr Field(unsigned first_word, uint32_t pin)
+        : word(first_word + pin / kPinsPerWord), shift(Width * (pin % kPinsPerWord))
+    {
+    }
+
+    // One read.
+    uint32_t get(Block block) const
+    {
+        return (reg_read(block, word) >> shift) & kMask;
+    }
+
+    // One read and one write; the word's other bits are written back as
+    // read. The value must fit the field.
+    void put(Block block, uint32_t value) const
+    {
+        uint32_t others = reg_read(block, word) & ~(kMask << shift);
+        reg_write(block, word, others | (value << shift));
+    }
+};
+
+using FselField = Field<3>;  // ten pins a word
+using PullField = Field<2>;  // sixteen pins a word, on the BCM2711
+
+// The last pin's field lies in the last word of its register, and so also
+// within fsel_busy.
+static_assert(FselField(GPFSEL0, kPinCount - 1).word == GPFSEL0 + kFselWords - 1,
+              "function-select fields end in GPFSEL5");
+static_assert(PullField(GPIO_PUP_PDN_CNTRL_REG0, kMostPins - 1).word == kTagWord,
+              "pull fields end in GPIO_PUP_PDN_CNTRL_REG3");
+
 // One read and one write of the pin's word; the other nine fields keep
 // their codes.
 void update_fsel(int32_t pin, uint32_t code)
 {
     if (static_cast<uint32_t>(pin) >= kPinCount) return;
-    unsigned word = GPFSEL0 + pin / 10;
-    unsigned shift = 3 * (pin % 10);
+    const FselField field(GPFSEL0, static_cast<uint32_t>(pin));
     // Marked busy before access is checked, with the barrier between: a
     // close either finds access still open and waits for the flag, or this
     // update finds it closed.
-    fsel_busy[word].store(1, std::memory_order_relaxed);
+    fsel_busy[field.word].store(1, std::memory_order_relaxed);
     if (TAVREL_BARRIER_KEPT(4)) barrier();
     Block block = open_block();
     if (block) {
@@ -35,11 +76,10 @@
         if (is_rp1(block)) {
             rp1_set_function(untagged(block), static_cast<uint32_t>(pin), code);
         } else {
-            uint32_t value = reg_read(block, word);
-            reg_write(block, word, (value & ~(7u << shift)) | (code << shift));
+            field.put(block, code);
         }
     }
-    fsel_busy[word].store(0, std::memory_order_release);
+    fsel_busy[field.word].store(0, std::memory_order_release);
 }
 
 // Caller has checked pin < kPinCount. Bank 1 registers follow bank 0's.
@@ -130,8 +170,14 @@
 constexpr uint32_t kMaskPins = 54;
 constexpr uint32_t kBank1Pins = (1u << (kMaskPins - 32)) - 1;
 
-// The BCM2711's pull codes, by TAVREL_PULL_*: 0 none, 1 up, 2 down.
+// The BCM2711's pull codes, by TAVREL_PULL_*: 0 none, 1 up, 2 down. And
+// the way back, TAVREL_PULL_* by code: 3, never written here, reads as none.
 constexpr uint32_t kBcm2711Code[3] = {0, 2, 1};
+constexpr int32_t kBcm2711Pull[4] = {TAVREL_PULL_OFF, TAVREL_PULL_UP, TAVREL_PULL_DOWN, TAVREL_PULL_OFF};
+static_assert(kBcm2711Pull[kBcm2711Code[TAVREL_PULL_OFF]] == TAVREL_PULL_OFF &&
+                  kBcm2711Pull[kBcm2711Code[TAVREL_PULL_DOWN]] == TAVREL_PULL_DOWN &&
+                  kBcm2711Pull[kBcm2711Code[TAVREL_PULL_UP]] == TAVREL_PULL_UP,
+              "a pull reads back as it was set");
 
 // Both paths follow the operation's leading barrier.
 void set_pull_bcm2835(Block block, uint32_t pin, uint32_t pull)
@@ -148,9 +194,22 @@
 // One read and one write of the word the pin shares with fifteen others.
 void set_pull_bcm2711(Block block, uint32_t pin, uint32_t pull)
 {
-    unsigned word = GPIO_PUP_PDN_CNTRL_REG0 + pin / 16, shift = 2 * (pin % 16);
-    uint32_t value = reg_read(block, word);
-    reg_write(block, word, (value & ~(3u << shift)) | kBcm2711Code[pull] << shift);
+    PullField(GPIO_PUP_PDN_CNTRL_REG0, pin).put(block, kBcm2711Code[pull]);
+}
+
+// One read.
+int32_t get_pull_bcm2711(Block block, uint32_t pin)
+{
+    return kBcm2711Pull[PullField(GPIO_PUP_PDN_CNTRL_REG0, pin).get(block)];
+}
+
+// The mapped chip's model; null when the chip is not of the family or does
+// not have the pin. Called after the operation's leading barrier, since
+// pull_chip may have to read the block.
+const ChipModel* pull_model(Block block, uint32_t pin)
+{
+    const ChipModel* model = chip_model(pull_chip(block));
+    return model && pin < model->pins ? model : nullptr;
 }
 
 }  // namespace
@@ -164,7 +223,7 @@
     if (!block) return -1;
     if (is_rp1(block)) return rp1_get_mode(untagged(block), static_cast<uint32_t>(pin));
     barrier();
-    return static_cast<int32_t>((reg_read(block, GPFSEL0 + pin / 10) >> (3 * (pin % 10))) & 7);
+    return static_cast<int32_t>(FselField(GPFSEL0, static_cast<uint32_t>(pin)).get(block));
 }
 
 void tavrel_gpio_set_pull(int32_t pin, int32_t pull)
@@ -175,8 +234,8 @@
     if (is_rp1(block))
         return rp1_set_pull(untagged(block), static_cast<uint32_t>(pin), static_cast<uint32_t>(pull));
     barrier();
-    const ChipModel* model = chip_model(pull_chip(block));
-    if (!model || static_cast<uint32_t>(pin) >= model->pins) return;
+    const ChipModel* model = pull_model(block, static_cast<uint32_t>(pin));
+    if (!model) return;
     if (model->pulls == Pulls::kControlWords)
         set_pull_bcm2711(block, static_cast<uint32_t>(pin), static_cast<uint32_t>(pull));
     else
@@ -192,8 +251,8 @@
     }
     if (is_rp1(block)) return rp1_get_pull(untagged(block), static_cast<uint32_t>(pin));
     barrier();
-    const ChipModel* model = chip_model(pull_chip(block));
-    if (!model || static_cast<uint32_t>(pin) >= model->pins) {
+    const ChipModel* model = pull_model(block, static_cast<uint32_t>(pin));
+    if (!model) {
         errno = EINVAL;
         return -1;
     }
@@ -202,8 +261,7 @@
         errno = ENOTSUP;
         return -1;
     }
-    uint32_t code = (reg_read(block, GPIO_PUP_PDN_CNTRL_REG0 + pin / 16) >> (2 * (pin % 16))) & 3;
-    return code == 1 ? TAVREL_PULL_UP : code == 2 ? TAVREL_PULL_DOWN : TAVREL_PULL_OFF;
+    return get_pull_bcm2711(block, static_cast<uint32_t>(pin));
 }
 
 void tavrel_gpio_set_mask(uint64_t pins, uint64_t levels)
